The index benchmark always runs everything it has. Someone working on the drive map or on short listings still has to generate every system and wait for the large, mapped, small and 100 MB line measurements to get one pair of figures.

Let the command line name what to measure: large, mapped, small or longline, in any combination, generating only the systems those cases need. Without arguments, everything is measured and the same report lines are printed, though each system may now be generated, measured and reported in turn. An unknown name should fail with a message before anything is generated.

The present `main()` takes no arguments and runs one fixed sequence. It makes the large, small and long-line systems, derives the DOS variant of the large one, reads the large system to warm the cache, times three `sideBySide` pairs, builds the long-line index once, and only then prints. Whatever the person at the keyboard is interested in, the whole sequence runs, and anything typed after the program name is ignored without a word.

That is awkward because the cases answer different questions. The large system compares a build with plain reading. The mapped pair compares native paths with DOS paths through a `DriveMap`. The small system shows what opening many short listings costs, and the long-line system shows how the build copes with a single 100 MB line. Somebody tuning one of these usually wants one figure again and again, and pays for all the others every time.

The generation cost matters too. The header comment says that the systems are generated once and reused by later runs, so a repeat run is cheaper, but the first run in a fresh directory has to produce all of them before any timing starts. With `kAreas` at 10000 that is 10000 listings for the large system and probably as many for the small one. A first look at the small system should not require the large one on disk.

I want plain words as arguments, one per case: `large`, `mapped`, `small` and `longline`. They follow the names already present in the code and in the subdirectories under the root. An environment variable beside `QUARVEL_BENCH_DIR` would also work, but the directory is something one sets once, whereas the case changes from run to run, so the command line is the natural place. A `Cases` struct with four flags holds the choice, which makes repeated names harmless and lets names be combined in any order.

Without arguments `parseCases` sets all four flags, so the plain invocation still covers everything. The report keeps its lines, texts and order: the large system with the mapped comparison under it, then the small system, then the long line. Anyone who compares the text of two reports, or picks figures out of it, finds the same layout as before.

An unknown name has to be an error. If it were skipped, a misspelt single name would leave no case selected and the program would print nothing and report success. `parseCases` therefore writes the offending argument and the four valid names to stderr and calls `std::exit(1)`. `main` calls it before it even looks up the root directory, so a typing error generates no files. Somebody who passes a stray argument today, and has it ignored, will now see that failure, which I think is the right outcome.

The natural way to divide the work is one function per system rather than a growing set of conditions in `main`. `benchSmall` and `benchLongLine` each generate their own system, measure it and print it. Nothing in either depends on the other systems, so the selection in `main` is a single `if` for each. The alternative of keeping every system in `main` and making each one conditional would leave empty `System` values lying around that later lines must avoid touching.

`large` and `mapped` cannot be separated so cleanly. The mapped pair times `buildIndex(large)` against `buildIndex(dos, drives)`, and `dos` is made from `large`, so it needs the large system even when the plain large case is not wanted. Its report line also begins with "the same with DOS paths", which only makes sense beneath the heading of the large system. So `benchLarge` serves both names: it runs if either flag is set, always prints the heading, and guards each measurement and its lines with its own flag.

The heading prints the size of `FILESIDX.VK` in the large directory, so I have to be sure that the file exists by then in every combination. With `large` selected, the second half of `large5` builds it. With only `mapped` selected, the first half of `mapped5` builds it, since that half is the native build of the same system. Either way the index is written before `fs::file_size` is called, both in the heading and in the comparison with the DOS index.

That comparison should keep its force. Today a difference in size between the two indexes ends the program with exit status 1 before any figure is printed. In `benchLarge` both measurements still come before the first `std::printf`, so a mismatch still leaves stdout empty. The function calls `std::exit(1)` where `main` returned 1, which gives the same status and the same message. If `mapped` is not selected, no DOS index is built and there is nothing to compare.

Take the argument `small` as an example. Under the present lines it has no effect: all the systems are made, `large5`, `small5`, `mapped5` and `buildHuge` are all measured, and the full report appears. Under the new lines only `cases.small` is true, so `main` calls `benchSmall` alone. The output is the heading "small system: 10000 areas" with its megabytes, then the line for reading and the line for building. The large and long-line directories are not touched.

Take `smal` as the second example. At present it also produces the full run. With the new lines no comparison in `parseCases` matches, stderr gets "unknown case smal (known: large, mapped, small, longline)", and the exit status is 1. With `mapped` alone, the report is the heading of the large system, the sentence about DOS paths and the one comparison line, and `large5` stays zero and is never printed, so its zeros cannot end up in a division.

One thing does shift in a full run: the mapped pair is now timed before the small system, and each system is generated just before it is measured instead of all of them at the start. The ratios are taken within one case, so the order should not matter to them. The peak memory of a child process probably includes pages that the parent already holds when it forks, so those figures may differ slightly between a full run and a single case. For close comparisons the same arguments should be used on both sides.

There is no unit test to extend for a benchmark, but a few invocations would pin the behaviour down. No arguments should give all three headings in the present order. `small` in an empty benchmark directory should leave only the small system there. `mapped` in an empty directory should succeed and print the index size, since that is the combination in which the index comes from the native half of the pair. An unknown name should exit with 1 and create nothing, even when a valid name stands before it.

@@ -4,6 +4,10 @@
 //
 // The systems are generated once under $QUARVEL_BENCH_DIR (default
 // /tmp/quarvel-bench-index) and reused by later runs.
+//
+// The arguments name the cases to measure: large, mapped, small, longline.
+// Without arguments all four are measured. Only the systems that the chosen
+// cases need are generated.
 #include "areas/AreaDefinition.h"
 #include "index/FileIndex.h"
 #include "index/PageBuffer.h"
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,38 @@
 namespace {
 
 constexpr int kAreas = 10000;
+
+// The cases to measure.
+struct Cases {
+    bool large = false;
+    bool mapped = false; // the large system again, through a drive map
+    bool small = false;
+    bool longLine = false;
+};
+
+// The cases that the arguments name, or all of them without arguments.
+Cases parseCases(int argc, char** argv)
+{
+    if (argc < 2)
+        return Cases{true, true, true, true};
+    Cases cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "large") {
+            cases.large = true;
+        } else if (name == "mapped") {
+            cases.mapped = true;
+        } else if (name == "small") {
+            cases.small = true;
+        } else if (name == "longline") {
+            cases.longLine = true;
+        } else {
+            std::fprintf(stderr, "unknown case %s (known: large, mapped, small, longline)\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return cases;
+}
 
 struct System {
     std::string dir;
@@ -193,45 +230,75 @@
     });
 }
 
-} // namespace
-
-int main()
-{
-    const char* env = std::getenv("QUARVEL_BENCH_DIR");
-    const std::string root = env ? env : "/tmp/quarvel-bench-index";
+// The cases large and mapped, which share the large system. Either one
+// builds its index, whose size the heading gives.
+void benchLarge(const std::string& root, const Cases& cases)
+{
     const System large = makeSystem(root + "/large", 32 * 1024, false);
-    const System small = makeSystem(root + "/small", 32 * 1024 / 10, false);
-    const System huge = makeSystem(root + "/longline", 0, true);
-    const System dos = makeDosSystem(root + "/large-dos", large);
-    const DriveMap drives = DriveMap::parse("C=" + large.dir).value();
     readAll(large); // warm the cache
 
-    const SideBySide large5 = sideBySide([&] { readAll(large); }, [&] { buildIndex(large); });
-    const SideBySide small5 = sideBySide([&] { readAll(small); }, [&] { buildIndex(small); });
-    // Native paths against DOS paths in other case through the map, in turns.
-    const SideBySide mapped5 = sideBySide([&] { buildIndex(large); }, [&] { buildIndex(dos, drives); });
-    if (fs::file_size(dos.dir + "/FILESIDX.VK") != fs::file_size(large.dir + "/FILESIDX.VK")) {
-        std::fprintf(stderr, "the index through the drive map differs\n");
-        return 1;
-    }
-    auto buildHugeOnce = [&] { buildIndex(huge); };
-    const double buildHuge = inChild<double>([&] { return seconds(buildHugeOnce); });
+    SideBySide large5{};
+    if (cases.large)
+        large5 = sideBySide([&] { readAll(large); }, [&] { buildIndex(large); });
+    SideBySide mapped5{};
+    if (cases.mapped) {
+        const System dos = makeDosSystem(root + "/large-dos", large);
+        const DriveMap drives = DriveMap::parse("C=" + large.dir).value();
+        // Native paths against DOS paths in other case through the map, in turns.
+        mapped5 = sideBySide([&] { buildIndex(large); }, [&] { buildIndex(dos, drives); });
+        if (fs::file_size(dos.dir + "/FILESIDX.VK") != fs::file_size(large.dir + "/FILESIDX.VK")) {
+            std::fprintf(stderr, "the index through the drive map differs\n");
+            std::exit(1);
+        }
+    }
 
     const double mb = static_cast<double>(large.bytes) / 1e6;
     std::printf("large system: %d areas, %.1f MB of listings, index %ju bytes\n", kAreas, mb,
                 static_cast<std::uintmax_t>(fs::file_size(large.dir + "/FILESIDX.VK")));
-    std::printf("  read listings only : %7.3f s  %7.0f MB/s  peak RSS %ld KB\n", large5.read, mb / large5.read,
-                peakRssKb([&] { readAll(large); }));
-    std::printf("  buildFileIndex     : %7.3f s  %7.0f MB/s  peak RSS %ld KB  (%.2fx of reading)\n", large5.build,
-                mb / large5.build, peakRssKb([&] { buildIndex(large); }), large5.build / large5.read);
-    std::printf("  the same with DOS paths in other case, through a drive map:\n");
-    std::printf("  buildFileIndex     : %7.3f s  against %.3f s native  (%.2fx)\n", mapped5.build, mapped5.read,
-                mapped5.build / mapped5.read);
+    if (cases.large) {
+        std::printf("  read listings only : %7.3f s  %7.0f MB/s  peak RSS %ld KB\n", large5.read, mb / large5.read,
+                    peakRssKb([&] { readAll(large); }));
+        std::printf("  buildFileIndex     : %7.3f s  %7.0f MB/s  peak RSS %ld KB  (%.2fx of reading)\n", large5.build,
+                    mb / large5.build, peakRssKb([&] { buildIndex(large); }), large5.build / large5.read);
+    }
+    if (cases.mapped) {
+        std::printf("  the same with DOS paths in other case, through a drive map:\n");
+        std::printf("  buildFileIndex     : %7.3f s  against %.3f s native  (%.2fx)\n", mapped5.build, mapped5.read,
+                    mapped5.build / mapped5.read);
+    }
+}
+
+void benchSmall(const std::string& root)
+{
+    const System small = makeSystem(root + "/small", 32 * 1024 / 10, false);
+    const SideBySide small5 = sideBySide([&] { readAll(small); }, [&] { buildIndex(small); });
     std::printf("small system: %d areas, %.1f MB of listings\n", kAreas, static_cast<double>(small.bytes) / 1e6);
     std::printf("  read listings only : %7.3f s  peak RSS %ld KB\n", small5.read, peakRssKb([&] { readAll(small); }));
     std::printf("  buildFileIndex     : %7.3f s  peak RSS %ld KB  (%.2fx of reading)\n", small5.build,
                 peakRssKb([&] { buildIndex(small); }), small5.build / small5.read);
+}
+
+void benchLongLine(const std::string& root)
+{
+    const System huge = makeSystem(root + "/longline", 0, true);
+    auto buildHugeOnce = [&] { buildIndex(huge); };
+    const double buildHuge = inChild<double>([&] { return seconds(buildHugeOnce); });
     std::printf("one listing with a 100 MB line (%.1f MB)\n", static_cast<double>(huge.bytes) / 1e6);
     std::printf("  buildFileIndex     : %7.3f s  peak RSS %ld KB\n", buildHuge, peakRssKb(buildHugeOnce));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Cases cases = parseCases(argc, argv);
+    const char* env = std::getenv("QUARVEL_BENCH_DIR");
+    const std::string root = env ? env : "/tmp/quarvel-bench-index";
+    if (cases.large || cases.mapped)
+        benchLarge(root, cases);
+    if (cases.small)
+        benchSmall(root);
+    if (cases.longLine)
+        benchLongLine(root);
     return 0;
 }
